The command line tests spell out the same expected wording again and again. The accepted range of `--levels`, `--port` and `--step`, the demand for a non-empty path and the demand for an http address are each typed into several rows, and two rows, `--port " 80"` and `--step inf`, stop before the range. The search for a fragment in the program's output is also written out three times, with different failure messages. Please state each of these texts once and make the two short rows expect the full range. No check may become weaker, and a failed search should always name the missing fragment.

The table of wrong command lines pairs an argument list with a fragment that must appear in the error text. Many of those fragments are the same sentence typed again. The range "from 1 to 10000" stands in three `--levels` rows, "from 0 to 65535" in three `packserver` rows and one `collector` row, and "from 0.001 to 1" in three `--step` rows. The path and address sentences repeat in the same way across commands.

The cost shows up when a limit changes. If the highest `--levels` value moves, three literals have to follow, and nothing in the table says that they are the same fact. The repetition has also let rows drift apart: `--port " 80"` expects only "--port: expected a whole number", and `--step inf` expects only "--step: expected a number of seconds". Neither row looks at the range, although its neighbours do.

I give each shared sentence one named constant: `kLevels`, `kPort`, `kStep`, `kEmptyPath` and `kAddress`. The first three include the option name, because each belongs to a single option name. The last two hold only the demand, because `--data-dir`, `--packs` and `--ledger` share one sentence while `--pack-server` and `--collector` share the other. A row then adds only what is particular to it, such as the command prefix or the quoted value.

I considered building the sentences from numbers, with a function that takes a minimum and a maximum. That would mirror what `OptionParser::Whole` does when it composes "a whole number from" and the two limits, and a test that assembles its expectation the way the code does is harder to trust. It would also leave the limits repeated in the rows. Plain literals keep the expected text readable and searchable. For the same reason I do not call the parser's readers to obtain the wording: the expectation has to stay independent of the code under test.

Take the row `packserver --port 18090x`. Today its fragment is the literal "tobin packserver: --port: expected a whole number from 0 to 65535, got '18090x'". With the constant it is "tobin packserver: " followed by `kPort` and ", got '18090x'", which joins to exactly the same characters. The row for 100000 sevens likewise becomes `kLevels` plus ", got '7777", still without a closing quote, so it keeps accepting a value that the message cuts short.

The row `packserver --port " 80"` is one of the two whose expectation grows. Its fragment goes from "--port: expected a whole number" to "--port: expected a whole number from 0 to 65535". This holds with the program as it stands, because the reader returns the same sentence for text it cannot parse and for a number outside the range, and a leading space makes `ParseWhole` fail. The `--step inf` row grows in the same way and now ends in "from 0.001 to 1", the range that the `0.5x` and `--step=2` rows already expect.

The second repetition is the search itself. Three places compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When that fails, the assertion reports positions rather than text, so each place adds its own message. The help loop names the missing fragment, but the wrong-command loop prints only the start of the error text, and the script test prints only the output. A reader of the wrong-command failure has to go back to the source to learn what was expected.

A small helper, `Contains`, returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. On failure it always prints the fragment, then "missing in", then the text. I prefer this to a macro because it needs nothing beyond the test library, and the failure is still reported at the line of the caller. It also stays non-fatal, so one missing fragment does not hide the checks that follow it.

The one difference between the three places that has to survive is the length of the printed text. The wrong-command loop prints at most 300 characters, while the other two print everything. Cutting the text before handing it over would be a mistake, because the search would then miss a fragment beyond character 300 and the check would change its meaning. So the helper searches the whole text and takes a separate `shown` limit for printing only. It defaults to `std::string::npos`, and the wrong-command loop passes 300.

The existing tests are what pins this down: each row still starts the program with the same arguments, and the checks on exit status and on standard output beside the search stay as they are. The rows for `--wrong` and `--seed` keep their literals, since they lie outside the five shared sentences. When reading the result, the point to verify is that each joined fragment is at least as long as the literal it replaces, with the colon and space falling on the right side of each join.

@@ -25,6 +25,21 @@
   std::string text;
   for (auto& a : args) text += (text.empty() ? "" : " ") + (a.empty() ? std::string("''") : a);
   return text;
+}
+
+// What the error line says an option accepts, stated once for all the rows that expect it. A row
+// adds the command in front or the quoted value behind where it checks those too.
+const std::string kLevels = "--levels: expected a whole number from 1 to 10000";
+const std::string kPort = "--port: expected a whole number from 0 to 65535";
+const std::string kStep = "--step: expected a number of seconds from 0.001 to 1";
+const std::string kEmptyPath = "expected a non-empty path, got ''";
+const std::string kAddress = "expected an http:// or https:// address";
+
+// Searches the whole text. `shown` limits only how much of it a failure prints.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment,
+                                  std::size_t shown = std::string::npos) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fragment << " missing in\n" << text.substr(0, shown);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     ProgramRun r = RunTobin(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto& line : c.listed) EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing in\n" << r.out;
+    for (const auto& line : c.listed) EXPECT_TRUE(Contains(r.out, line));
   }
   // One line per option: the headless help has its nine options, the help option and three heading lines.
   ProgramRun headless = RunTobin({"headless", "--help"});
@@ -87,29 +102,29 @@
     // limit below.
     bool oneLine = true;
   } cases[] = {
-      {{"autoplay", "--levels", "3x"}, "tobin autoplay: --levels: expected a whole number from 1 to 10000, got '3x'"},
-      {{"autoplay", "--levels", "0"}, "--levels: expected a whole number from 1 to 10000"},
-      {{"autoplay", "--levels", longNumber}, "--levels: expected a whole number from 1 to 10000, got '7777"},
-      {{"packserver", "--port", "18090x"}, "tobin packserver: --port: expected a whole number from 0 to 65535, got '18090x'"},
-      {{"packserver", "--port", "1.5"}, "--port: expected a whole number from 0 to 65535, got '1.5'"},
-      {{"packserver", "--port", "65536"}, "--port: expected a whole number from 0 to 65535"},
-      {{"packserver", "--port", " 80"}, "--port: expected a whole number"},
-      {{"headless", "--step", "0.5x"}, "tobin headless: --step: expected a number of seconds from 0.001 to 1, got '0.5x'"},
-      {{"headless", "--step", "1e-9"}, "--step: expected a number of seconds from 0.001 to 1"},
-      {{"headless", "--step", "inf"}, "--step: expected a number of seconds"},
-      {{"headless", "--step=2"}, "--step: expected a number of seconds from 0.001 to 1, got '2'"},
+      {{"autoplay", "--levels", "3x"}, "tobin autoplay: " + kLevels + ", got '3x'"},
+      {{"autoplay", "--levels", "0"}, kLevels},
+      {{"autoplay", "--levels", longNumber}, kLevels + ", got '7777"},
+      {{"packserver", "--port", "18090x"}, "tobin packserver: " + kPort + ", got '18090x'"},
+      {{"packserver", "--port", "1.5"}, kPort + ", got '1.5'"},
+      {{"packserver", "--port", "65536"}, kPort},
+      {{"packserver", "--port", " 80"}, kPort},
+      {{"headless", "--step", "0.5x"}, "tobin headless: " + kStep + ", got '0.5x'"},
+      {{"headless", "--step", "1e-9"}, kStep},
+      {{"headless", "--step", "inf"}, kStep},
+      {{"headless", "--step=2"}, kStep + ", got '2'"},
       {{"autoplay", "--wrong", "nan"}, "--wrong: expected a number from 0 to 1, got 'nan'"},
       {{"autoplay", "--wrong", "1.01"}, "--wrong: expected a number from 0 to 1"},
       {{"autoplay", "--seed", "1.9"}, "--seed: expected a whole number from 0 to 18446744073709551615, got '1.9'"},
       {{"headless", "--seed", "-1"}, "--seed: expected a whole number from 0"},
-      {{"headless", "--data-dir", ""}, "tobin headless: --data-dir: expected a non-empty path, got ''"},
-      {{"autoplay", "--data-dir", ""}, "tobin autoplay: --data-dir: expected a non-empty path, got ''"},
-      {{"packserver", "--packs", ""}, "tobin packserver: --packs: expected a non-empty path, got ''"},
-      {{"autoplay", "--pack-server", "ftp://example.org/"}, "--pack-server: expected an http:// or https:// address"},
-      {{"headless", "--collector", "127.0.0.1:9"}, "tobin headless: --collector: expected an http:// or https:// address"},
-      {{"autoplay", "--collector", ""}, "tobin autoplay: --collector: expected an http:// or https:// address"},
-      {{"collector", "--port", "70000"}, "tobin collector: --port: expected a whole number from 0 to 65535, got '70000'"},
-      {{"collector", "--ledger", ""}, "tobin collector: --ledger: expected a non-empty path, got ''"},
+      {{"headless", "--data-dir", ""}, "tobin headless: --data-dir: " + kEmptyPath},
+      {{"autoplay", "--data-dir", ""}, "tobin autoplay: --data-dir: " + kEmptyPath},
+      {{"packserver", "--packs", ""}, "tobin packserver: --packs: " + kEmptyPath},
+      {{"autoplay", "--pack-server", "ftp://example.org/"}, "--pack-server: " + kAddress},
+      {{"headless", "--collector", "127.0.0.1:9"}, "tobin headless: --collector: " + kAddress},
+      {{"autoplay", "--collector", ""}, "tobin autoplay: --collector: " + kAddress},
+      {{"collector", "--port", "70000"}, "tobin collector: " + kPort + ", got '70000'"},
+      {{"collector", "--ledger", ""}, "tobin collector: --ledger: " + kEmptyPath},
       {{"collector", "now"}, "tobin collector: unexpected argument 'now'"},
       {{"headless", "--script", folder}, "--script: expected a script file (not a folder) or - for standard input"},
       {{"headless", "--script", missing}, "--script: cannot read '" + missing + "'"},
@@ -140,7 +155,7 @@
     SCOPED_TRACE(Joined(c.args).substr(0, 80));
     ProgramRun r = RunTobin(c.args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_TRUE(Contains(r.err, c.fragment, 300));
     EXPECT_EQ(r.out, "") << "errors go to standard error";
     if (c.oneLine) {
       EXPECT_EQ(r.ErrLines(), 1u) << r.err.substr(0, 300);
@@ -161,7 +176,7 @@
                            "18446744073709551615", "--development", "--script", script.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The echo is the script's second command, so finding it shows that the run got past `frames 2`.
-  EXPECT_NE(r.out.find(R"({"k":"echo","s":"done"})"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, R"({"k":"echo","s":"done"})"));
   // Shows that the value after the equals sign was used: the store was created in that folder.
   EXPECT_TRUE(fs::exists(tmp.path() / "data" / "prefs.sqlite"));
 }
